When the database fails while an operator is being looked up, the login blames the operator's input. After the real error, a second box appears. With a pass code it says the code is incorrect, and with a name not picked beforehand it says the password is wrong, although neither was judged. People then retype correct credentials instead of dealing with the connection. In both cases the failure should be shown once, as the failure it is, and logIn should answer Refused instead of WrongPassword. Unknown names, unknown pass codes and really wrong passwords must keep their present texts and results.

The trouble starts with what pickOperator can tell its callers. It returns false for an empty name, for a missing candidate connection, for a name the account set does not know, and for any exception thrown while the operator or the branch scope is read. In the last case it has already called ShowError. A caller sees only false, so it cannot distinguish an operator who does not exist from a read that never finished.

Two callers inside the class then add a message of their own. lookUpPassCode treats an empty name and a false pickOperator alike and says that the pass code is incorrect. logIn does the same with WrongPasswordText and answers Result::WrongPassword. Both texts are right for an unknown operator. After a database error they are false statements about something the program never checked.

Take logIn with the name 张三 typed into the box, nobody picked yet, and a connection that fails on the OperatorByName read. Today m_picked.name is empty and differs from 张三, so pickOperator runs, catches the exception, shows the engine's failure and returns false. logIn then shows WrongPasswordText and returns WrongPassword. The operator reads two boxes, and the later one sends him back to the password field. With the new behaviour the exception reaches logIn's own catch, one box shows the failure, and the result is Refused.

The pass code has a narrower version of the same fault. If the OperatorByPassCode read itself throws, lookUpPassCode already does the right thing: it shows the error and returns NotFound without a further text. But suppose code 1234 does belong to 张三 and the failure comes one step later, while his row or his branch scope is read. Then the error box is followed by the claim that 1234 is incorrect, right after the database has confirmed that it is a valid code. After the change both steps end in the same way, with one box and NotFound.

So the class already shows how a failure should end, because the existing catch blocks in both functions show the error once and return. What is missing is a way for the second read to reach those blocks. The cause is that pickOperator handles the exception too early for its internal callers, not that the callers handle false badly.

Making pickOperator itself throw would be the shortest route, but it is public. The login dialog calls it as a plain statement when a name is chosen, so an exception would probably escape into an event handler. It therefore has to keep its contract: show the error, return false. Changing its return type to a three-valued answer would need the class declaration to change, and this problem can be solved within the implementation file.

I therefore separate the reading from the reporting. A function in the unnamed namespace, readOperator, looks up the name, reads the branch scope, fills the picked operator and sets the prompt. It returns false only when no row matches, and it lets every exception through. pickOperator becomes a thin wrapper that keeps the trimming, the check for an empty name or missing connection, and the ShowError. lookUpPassCode and logIn call readOperator directly, each inside its own try block.

The one awkward point is that Picked is a private struct of LoginLogic, so a free function cannot name it. I make the type a template parameter that is deduced from m_picked, which is legal because access control applies to the name and not to the type. The alternative is a second struct with the same fields that each caller copies over, and then three places would have to remember the prompt as well. One template with a comment giving the reason is the smaller cost.

Clearing the picked operator needs care. pickOperator clears m_picked before anything else, so that no failure leaves the previous operator in place. readOperator has to do the same, because logIn no longer goes through pickOperator: an exception halfway must not leave someone else's id and scope behind. pickOperator keeps its own clearing too, since an empty name or a missing connection returns before readOperator is reached. The finished value is still assigned as a whole after ReadBranchScope succeeds.

A pass code that matches nobody is a separate case. At present the name stays empty, the short-circuit skips pickOperator, and an operator picked earlier remains picked. Whether that is ideal is another question, and I do not want to alter it here. The new condition tests for an empty name before calling readOperator, so the earlier choice survives exactly as it does now, and the text about an incorrect code still appears.

Order on the connection matters as well. In lookUpPassCode the query for the pass code currently goes out of scope before pickOperator issues further statements. With both reads in one try block the query object lives longer, so I call finish() on it once the name is taken, just as the operator's row is finished before ReadBranchScope runs. That keeps the statement from staying active under the following ones.

In logIn the lookup moves inside the try block, ahead of the password check, so the sequence of steps stays the same. An unknown name still gets WrongPasswordText and WrongPassword, which keeps it indistinguishable from a wrong password. An exception from the lookup now ends like one from CheckPassword, which already leads to ShowError and Refused. The changed result is what a caller would notice. Since Refused is an existing answer for database errors at this point, I expect the dialog to cope with it, but its handling of the two results still has to be checked.

The comments need to follow. The one in lookUpPassCode says that a failed pick ends at the incorrect-code message, which stops being true for database failures. The remark that an unknown name is answered without a message still belongs in pickOperator. The summary at the top of the file is a good place for one sentence stating the rule. I also include <optional> there, because logIn already holds the machine number in a std::optional and relies on another header to bring it in; since I am touching the includes of a function I rework, I would rather have that dependency stated.

Tests should make the second read fail while the first succeeds, for example with an account set whose pass code query works but whose branch data cannot be read. For the pass code I would pin one message, the result NotFound and an empty pickedOperator. For logIn with a name not picked before, I would pin one message and Refused. Beside these belong the cases that must not move: an unknown name gives WrongPassword with WrongPasswordText, an unknown code gives NotFound with its text, and a direct pickOperator on a failing connection shows the error once and returns false.

@@ -4,7 +4,8 @@
  * lookUpPassCode then settles who logs in, and logIn checks the password, upgrades the set and
  * builds a new session in a copy. The shared session is replaced only at the end, after the
  * lookups have moved to the candidate connection, so a refused login leaves it unchanged. m_ready
- * and m_dateMismatch decide whether a prepared dialog may log in at all.
+ * and m_dateMismatch decide whether a prepared dialog may log in at all. While an operator is
+ * looked up, a failed read is shown as itself, not as a wrong pass code or password.
  */
 #include "common/login/login_logic.h"
 
@@ -17,6 +18,8 @@
 #include "core/data/db_error.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,30 @@
         return QStringLiteral("局域网客户端-");
     // For another type the caption simply ends with the edition name.
     return {};
+}
+
+// Reads the operator of that name (already trimmed) with his branch scope into `picked` and words
+// the dialog's prompt. False when the account set knows no such operator; a database failure is
+// thrown, so that the caller can tell it from an unknown name. The type is a template parameter
+// because LoginLogic's struct is private.
+template <class Picked>
+bool readOperator(Database &accountSet, const QString &name, Picked &picked, QString &prompt)
+{
+    // Cleared first, so that an unknown name and an exception both leave nobody picked, and logIn
+    // cannot go on with the operator chosen before.
+    picked = {};
+    QSqlQuery row = accountSet.exec(LoginReads::OperatorByName, {{QStringLiteral("a"), name}});
+    if (!accountSet.next(row))
+        return false;
+    const int id = row.value(0).toInt();
+    const int branch = row.value(1).toInt();
+    // ReadBranchScope runs further queries on this connection, so the read is ended first.
+    row.finish();
+    // Assigned as a whole once the scope has been read; an exception on the way leaves `picked`
+    // empty.
+    picked = Picked{name, id, ReadBranchScope(accountSet, id, branch)};
+    prompt = name + QStringLiteral("所属机构：") + picked.scope.branchName;
+    return true;
 }
 
 } // namespace
@@ -390,32 +417,18 @@
 
 bool LoginLogic::pickOperator(const QString &name)
 {
-    // Cleared first, so every failure below leaves nobody picked, and logIn cannot go on with the
-    // operator chosen before.
+    // Cleared here as well: an empty name or a missing connection returns before readOperator.
     m_picked = {};
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || !m_candidate)
         return false;
     try {
-        QSqlQuery row =
-            m_candidate->exec(LoginReads::OperatorByName, {{QStringLiteral("a"), trimmed}});
-        // An unknown name is answered without a message; logIn and lookUpPassCode each word their
-        // own.
-        if (!m_candidate->next(row))
-            return false;
-        const int id = row.value(0).toInt();
-        const int branch = row.value(1).toInt();
-        // ReadBranchScope runs further queries on this connection, so the read is ended first.
-        row.finish();
-        // Assigned as a whole once the scope has been read; an exception on the way leaves
-        // m_picked empty.
-        m_picked = Picked{trimmed, id, ReadBranchScope(*m_candidate, id, branch)};
+        // An unknown name is answered without a message.
+        return readOperator(*m_candidate, trimmed, m_picked, m_prompt);
     } catch (const std::exception &error) {
         m_messages.ShowError(error);
         return false;
     }
-    m_prompt = trimmed + QStringLiteral("所属机构：") + m_picked.scope.branchName;
-    return true;
 }
 
 LoginLogic::PassCode LoginLogic::lookUpPassCode(const QString &code)
@@ -424,21 +437,28 @@
         m_messages.ShowInfo(QStringLiteral("请输入操作员通行代码~!"));
         return PassCode::Empty;
     }
-    QString name;
+    bool found = false;
     if (m_candidate) {
+        // Both reads share one try: a failure of either is shown as itself, and the code, which
+        // may well be right, is not called wrong.
         try {
             QSqlQuery row =
                 m_candidate->exec(LoginReads::OperatorByPassCode, {{QStringLiteral("a"), code}});
+            QString name;
             if (m_candidate->next(row))
                 name = row.value(0).toString().trimmed();
+            // readOperator runs further queries on this connection, so the read is ended first.
+            row.finish();
+            // A code that belongs to nobody leaves the operator picked before.
+            found = !name.isEmpty() && readOperator(*m_candidate, name, m_picked, m_prompt);
         } catch (const std::exception &error) {
             m_messages.ShowError(error);
             return PassCode::NotFound;
         }
     }
-    // No connection, no matching operator and a failed pick all end here. On success pickOperator
-    // has already stored the operator and set the prompt, so the dialog only has to show them.
-    if (name.isEmpty() || !pickOperator(name)) {
+    // No connection and no matching operator both end here. On success readOperator has already
+    // stored the operator and set the prompt, so the dialog only has to show them.
+    if (!found) {
         m_messages.ShowInfo(QStringLiteral("不正确的通行代码，请重新输入!"));
         return PassCode::NotFound;
     }
@@ -500,13 +520,14 @@
     // No message here: a failed preparation and a date mismatch have each shown theirs already.
     if (!m_ready || m_dateMismatch || !m_candidate)
         return Result::Refused;
-    // The name in the box may have been typed, or its earlier pick may have failed, so it is
-    // looked up now. An unknown name gets the same text as a wrong password.
-    if (m_picked.name != name && !pickOperator(name)) {
-        m_messages.ShowInfo(WrongPasswordText);
-        return Result::WrongPassword;
-    }
-    try {
+    try {
+        // The name in the box may have been typed, or its earlier pick may have failed, so it is
+        // looked up now. An unknown name gets the same text as a wrong password; a database
+        // failure goes to the catch below, because it says nothing about the password.
+        if (m_picked.name != name && !readOperator(*m_candidate, name, m_picked, m_prompt)) {
+            m_messages.ShowInfo(WrongPasswordText);
+            return Result::WrongPassword;
+        }
         int id = 0;
         // CheckPassword finds the operator by name once more. The number must equal the picked
         // one, because the branch scope applied below was read for that operator.
